The Windows picture decoder tests exercise Draw only on opaque RGB TIFFs with a single page, and always over background 0. Three promises of the decoder interface therefore go unchecked: pixels of partial opacity are blended over the given background, any picture arrives as 24-bit blue, green, red, and a file's first frame is the picture.

Please cover partly transparent TIFFs over several backgrounds, greyscale TIFFs, and TIFFs with two pages. Swapped background channels, or a size or orientation taken from the wrong page, would show as wrong wallpapers. The existing checks must stay as strict as they are.

The test TIFF writer, MakeTiff, can produce one kind of file: a single page with three 8-bit samples per pixel. That shape is fixed in its directory entries. Entry 258 always has count 3, entry 262 is always 2 for RGB, entry 277 is always 3, and the directory always ends with a next-directory offset of 0. No test can be given a file with an opacity sample, a single grey sample or a second page until the writer can describe one.

This matters because the interface of SystemPicture promises more than the tests ask for. Draw takes a background as 0x00BBGGRR and must blend pixels of partial opacity over it, it must always deliver 24 bits, and the picture is defined as the first frame. The orientation test passes 0 as the background and uses opaque pixels, so a decoder that ignored the background, or read its red and blue the wrong way round, would still satisfy it.

I describe a page by its size, its samples per pixel and its stored bytes, and let the writer append one page at a time to the growing file. The alternative is a second and a third writer for RGBA and grey, but nearly all of the directory would then be repeated. The directory differs between the layouts only in a few values and one extra entry, so a shared page writer is shorter and keeps the order of tags in one place.

The five-parameter form of MakeTiff stays and forwards one RGB page, so the existing tests call it as they do now. Its output has to be the same bytes, because the test of unreadable files cuts such a TIFF at 40 bytes and at 8 bytes. The pixels of the first page still start at offset 8, the padding and the depths follow in the same order, and the entries keep their order. For the 3 x 100 picture the directory is still at 914, as the comment in the writer says.

The stripAt argument needs some care. Today it defaults to 8, which is right for one page, but a second page has its pixels further on. In the page description a stripAt of 0 therefore means the place where the pixels really are, and any other value is written to entry 273 as it stands. The RGB form still passes 8 by default, which is the actual offset of its only strip.

The depths in entry 258 are the one place where a grey page is structurally different. Three or four 16-bit depths take six or eight bytes and have to stand outside the entry, so the entry holds their offset. A single depth fits in the entry's four-byte value, and a TIFF reader looks for it there. If I wrote an offset for a grey page, a reader would take that offset as the bit depth. A grey page therefore gets the value 8 in the entry and no depths outside it.

A page with four samples also needs to say what the fourth one is. Entry 338 with value 2 declares an opacity that the colours have not been multiplied by. Without it the sample would be of unspecified meaning, and a decoder could reasonably drop it. The tag sorts after 284, so it goes at the end of the list, and the insertion of the orientation entry at index 6 is not affected.

Pages are chained through the next-directory offset. The page writer is told where the offset of its directory belongs, which is byte 4 of the header for the first page, and it returns the position of its own final zero for the page that may follow. With a 4 x 70 RGB page first, the pixels end at 848, the depths at 854 and the directory of ten entries at 980, so its link is at 976. A 6 x 80 grey page then has its pixels at 980 and its directory at 1460, and bytes 976 to 979 become 0xB4, 0x05, 0, 0. Today those four bytes would always be 0 and there would be no second page.

For the blending test I choose values that leave no room for argument about rounding. The colour is red 200, green 100, blue 50, and the opacities are 0, 51 and 255, where 51 is exactly a fifth of 255. Over the background 0x001E5AFA, which is blue 30, green 90, red 250, the middle pixel must give blue 34, green 92, red 240. The pixel of opacity 0 must give 30, 90, 250, and the opaque one 50, 100, 200. Over background 0 the middle pixel becomes 10, 20, 40, and over white it becomes 214, 224, 244.

Those numbers separate the likely mistakes. If red and blue of the background were exchanged, the fully transparent pixel would come out as 250, 90, 30. If the background were ignored and taken as 0, the first case would yield 0, 0, 0 there. If the colours were taken as already multiplied by the opacity, the middle pixel over background 0 would keep 50, 100, 200 instead of 10, 20, 40. I write the expected bytes by hand rather than computing them with BlendRowOver, since a decoder that probably uses that function would then be compared with itself.

The transparent picture has 70 rows, and so does the grey one, because a narrow picture is read in bands of 64 rows and I want a second band in each. In the transparent one the opacities also shift by one pixel from row to row, so two neighbouring rows never hold the same bytes and a row delivered in the wrong place would usually show. The grey picture is 5 pixels wide, which makes 350 pixels and covers all 256 grey values. Each value must arrive as three equal bytes, over background 0 and over a coloured one, because a grey page has no opacity to blend.

The page test runs both orders of a colour page and a grey page. The two differ in width, height, samples and orientation: the colour page has no orientation tag and the grey one has orientation 6. Width, Height, OrientationTag and the drawn bytes must all belong to the first page. With one order only, a decoder that picked the larger page, or looked for an orientation in any page, could pass by luck.

The new tests need the same checks of a complete delivery that the orientation test spells out: the end, 24 bits, and each row number in order. I move them into one helper and add the width and height given to Begin, which Draw's description implies. The exchange of red and blue for the comparison becomes a function as well. The orientation test uses both, so it checks everything it checks now and the size in the format besides. A wrong row count ends the helper early, but the test is already marked as failed then.

The fixture writes the same path each time and the file is opened without sharing, so each picture must go before its file, and the file before the next write. A small fixture function opens, draws and releases in that order for the tests that need only the drawn rows. The page test also asks the open picture for its size and orientation, so it resets the picture and the file itself. One thing still has to be checked on a machine: that the installed TIFF decoder honours entry 338. Its value 2 is the standard way to mark such an opacity, so I expect that it does.

@@ -1,5 +1,6 @@
 // Windows Imaging Component as the system's decoders: which extensions the machine's decoders
-// read, and pictures read through the stream over the open file, a band at a time. The TIFFs
+// read, and pictures read through the stream over the open file, a band at a time: colour, grey
+// and partly transparent ones, and the first of several pages. The TIFFs
 // are written here, uncompressed; the formats as ImageMagick writes them are the end-to-end
 // test other_formats.
 #include "desktop_values.h"
@@ -18,13 +19,18 @@
 namespace wv {
 namespace {
 
-// An uncompressed RGB TIFF, one strip, little-endian; with an orientation tag when orientation
-// is not 0. The strip is at offset 8 unless stripAt says otherwise.
-std::vector<uint8_t> MakeTiff(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
-                              uint16_t orientation = 0, uint32_t stripAt = 8) {
-    // The header: byte order, the number 42 and four bytes for the directory's offset, filled in
-    // once that is known.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+// One page of a TIFF, its pixels as the file stores them, 8 bits a sample. A pixel has 1 sample
+// (grey), 3 (red, green, blue) or 4 (the same and an opacity the colours are not multiplied by).
+struct TiffPage {
+    uint32_t width, height, samples;
+    std::vector<uint8_t> pixels;
+    uint16_t orientation = 0; // 0: no orientation tag
+    uint32_t stripAt = 0;     // the strip's offset as the directory gives it; 0: the true one
+};
+
+// Appends page to the TIFF in out, as one strip and its directory, and puts the directory's offset
+// into the four bytes at linkAt. Returns where the offset of a further page's directory goes.
+size_t AppendPage(std::vector<uint8_t>& out, size_t linkAt, const TiffPage& page) {
     const auto put16 = [&](uint32_t value) {
         out.push_back(static_cast<uint8_t>(value));
         out.push_back(static_cast<uint8_t>(value >> 8));
@@ -33,25 +39,28 @@
         put16(value & 0xFFFF);
         put16(value >> 16);
     };
-    out.resize(8 + rgb.size());
-    // The pixels go to offset 8 whatever stripAt is; stripAt changes only what entry 273 tells the
-    // decoder.
-    std::copy(rgb.begin(), rgb.end(), out.begin() + 8);
+    // The pixels go to the end of the file so far, offset 8 for the first page, whatever stripAt
+    // is; stripAt changes only what entry 273 tells the decoder.
+    const uint32_t pixelsAt = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), page.pixels.begin(), page.pixels.end());
     // TIFF wants its directory on an even offset: a single pixel's 3 bytes end at 11 and are
     // padded to 12.
     if (out.size() % 2 != 0)
         out.push_back(0);
-    // Three 16-bit sample depths take six bytes, too many for an entry's four-byte value, so entry
-    // 258 holds their offset instead.
+    // Three or four 16-bit sample depths take six or eight bytes, too many for an entry's four-byte
+    // value, so entry 258 holds their offset instead. The one depth of a grey page fits, and must
+    // then stand in the entry itself.
+    const bool grey = page.samples == 1;
     const uint32_t bitsAt = static_cast<uint32_t>(out.size());
-    put16(8);
-    put16(8);
-    put16(8);
+    if (!grey) {
+        for (uint32_t i = 0; i < page.samples; ++i)
+            put16(8);
+    }
     const uint32_t ifdAt = static_cast<uint32_t>(out.size());
     // For the 3 x 100 picture the pixels end at 908 and the depths at 914, so bytes 4 to 7 become
     // 0x92, 0x03, 0, 0.
     for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(ifdAt >> (8 * i));
+        out[linkAt + static_cast<size_t>(i)] = static_cast<uint8_t>(ifdAt >> (8 * i));
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -60,13 +69,23 @@
     // of tags that TIFF requires. A single 16-bit value can go through put32 because its low half
     // is written first, where a little-endian reader looks for it.
     std::vector<Entry> entries = {
-        {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, bitsAt},
-        {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, stripAt},
-        {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, static_cast<uint32_t>(rgb.size())},
+        {256, 4, 1, page.width},
+        {257, 4, 1, page.height},
+        {258, 3, page.samples, grey ? 8u : bitsAt},
+        {259, 3, 1, 1},
+        {262, 3, 1, grey ? 1u : 2u}, // 1: grey, 0 being black; 2: red, green, blue
+        {273, 4, 1, page.stripAt != 0 ? page.stripAt : pixelsAt},
+        {277, 3, 1, page.samples},
+        {278, 4, 1, page.height},
+        {279, 4, 1, static_cast<uint32_t>(page.pixels.size())},
         {284, 3, 1, 1},
     };
-    if (orientation != 0)
-        entries.insert(entries.begin() + 6, Entry{274, 3, 1, orientation});
+    if (page.orientation != 0)
+        entries.insert(entries.begin() + 6, Entry{274, 3, 1, page.orientation});
+    // What the sample after the three colours is: 2 stands for an opacity the colours are not
+    // multiplied by.
+    if (page.samples == 4)
+        entries.push_back(Entry{338, 3, 1, 2});
     put16(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
@@ -74,9 +93,37 @@
         put32(e.count);
         put32(e.value);
     }
-    // A next-directory offset of 0 marks this directory as the last.
+    // A next-directory offset of 0 marks this directory as the last, until a further page puts the
+    // offset of its own there.
+    const size_t nextLinkAt = out.size();
     put32(0);
+    return nextLinkAt;
+}
+
+// An uncompressed little-endian TIFF of these pages, in this order.
+std::vector<uint8_t> MakeTiff(const std::vector<TiffPage>& pages) {
+    // The header: byte order, the number 42 and four bytes for the first directory's offset, filled
+    // in once that is known.
+    std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    size_t linkAt = 4;
+    for (const TiffPage& page : pages)
+        linkAt = AppendPage(out, linkAt, page);
     return out;
+}
+
+// The same with one RGB page; with an orientation tag when orientation is not 0. The strip is at
+// offset 8 unless stripAt says otherwise.
+std::vector<uint8_t> MakeTiff(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
+                              uint16_t orientation = 0, uint32_t stripAt = 8) {
+    return MakeTiff({TiffPage{width, height, 3, rgb, orientation, stripAt}});
+}
+
+// The file holds red first and the sink gets blue first, so the outer two bytes of each pixel are
+// swapped for a comparison.
+std::vector<uint8_t> BgrOf(std::vector<uint8_t> rgb) {
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
 }
 
 // Every row the decoder delivers, after the format.
@@ -95,6 +142,18 @@
     std::vector<uint8_t> bgr;
     bool ended = false;
 };
+
+// Checks that sink was given a complete picture of this size: 24 bits, every row once from the top
+// down, and the end.
+void ExpectWhole(const RecordingSink& sink, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.format.width, width);
+    EXPECT_EQ(sink.format.height, height);
+    EXPECT_EQ(sink.format.bitsPerPixel, 24);
+    ASSERT_EQ(sink.rowNumbers.size(), height);
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(sink.rowNumbers[y], y);
+}
 
 // What the picture error of a call says; "" when there is none.
 template <typename Call> std::string ErrorOf(Call call) {
@@ -178,6 +237,16 @@
         WriteFile(path_, bytes);
         file_ = files_.OpenRead(path_);
         return codecs_.Open(*file_);
+    }
+
+    // What the picture in bytes delivers over background; picture and file are let go again.
+    RecordingSink Drawn(const std::vector<uint8_t>& bytes, uint32_t background) {
+        RecordingSink sink;
+        std::unique_ptr<SystemPicture> picture = Open(bytes);
+        picture->Draw(background, sink);
+        picture.reset();
+        file_.reset();
+        return sink;
     }
 
     ScratchFolder scratch_;
@@ -204,17 +273,89 @@
         EXPECT_EQ(picture->OrientationTag(), orientation);
         RecordingSink sink;
         picture->Draw(0, sink);
-        EXPECT_TRUE(sink.ended);
-        EXPECT_EQ(sink.format.bitsPerPixel, 24);
-        ASSERT_EQ(sink.rowNumbers.size(), height);
+        ExpectWhole(sink, width, height);
+        EXPECT_EQ(sink.bgr, BgrOf(rgb));
+        picture.reset();
+        file_.reset();
+    }
+}
+
+TEST_F(WicPictures, PartialOpacityIsBlendedOverTheBackground) {
+    // One colour (red 200, green 100, blue 50) at no opacity, a fifth (51 of 255) and full. All
+    // channels, the backgrounds' too, are multiples of 5, so each blend is a whole number.
+    const uint8_t opacities[] = {0, 51, 255};
+    const struct {
+        uint32_t background; // 0x00BBGGRR
+        uint8_t bgr[3][3];   // for each opacity
+    } cases[] = {
+        {0x001E5AFA, {{30, 90, 250}, {34, 92, 240}, {50, 100, 200}}},
+        {0x00000000, {{0, 0, 0}, {10, 20, 40}, {50, 100, 200}}},
+        {0x00FFFFFF, {{255, 255, 255}, {214, 224, 244}, {50, 100, 200}}},
+    };
+    // More rows than one band; the opacities move on by a pixel from row to row.
+    const uint32_t width = 3, height = 70;
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {200, 100, 50, opacities[(x + y) % 3]});
+    const std::vector<uint8_t> tiff = MakeTiff({TiffPage{width, height, 4, rgba}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        std::vector<uint8_t> expected;
         for (uint32_t y = 0; y < height; ++y)
-            EXPECT_EQ(sink.rowNumbers[y], y);
-        std::vector<uint8_t> bgr = rgb;
-        // The file holds red first and the sink gets blue first, so the outer two bytes of each
-        // pixel are swapped for the comparison.
-        for (size_t i = 0; i < bgr.size(); i += 3)
-            std::swap(bgr[i], bgr[i + 2]);
-        EXPECT_EQ(sink.bgr, bgr);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* blended = c.bgr[(x + y) % 3];
+                expected.insert(expected.end(), blended, blended + 3);
+            }
+        const RecordingSink sink = Drawn(tiff, c.background);
+        ExpectWhole(sink, width, height);
+        EXPECT_EQ(sink.bgr, expected);
+    }
+}
+
+TEST_F(WicPictures, AGreyPictureComesOutInEqualChannelsOverAnyBackground) {
+    // 350 pixels: every grey there is, in more rows than one band.
+    const uint32_t width = 5, height = 70;
+    std::vector<uint8_t> greys(width * height);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = static_cast<uint8_t>(i);
+        expected.insert(expected.end(), 3, greys[i]);
+    }
+    for (const uint32_t background : {0u, 0x001E5AFAu}) {
+        SCOPED_TRACE(background);
+        const RecordingSink sink =
+            Drawn(MakeTiff({TiffPage{width, height, 1, greys}}), background);
+        ExpectWhole(sink, width, height);
+        EXPECT_EQ(sink.bgr, expected);
+    }
+}
+
+TEST_F(WicPictures, OfTwoPagesTheFirstIsThePicture) {
+    std::vector<uint8_t> rgb(4 * 70 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / 9);
+    // The pages differ in size, samples and orientation, and each comes first once.
+    const TiffPage colour{4, 70, 3, rgb};
+    const TiffPage grey{6, 80, 1, std::vector<uint8_t>(6 * 80, 0x55), 6};
+    const struct {
+        std::vector<TiffPage> pages;
+        std::vector<uint8_t> bgr;
+    } cases[] = {
+        {{colour, grey}, BgrOf(rgb)},
+        {{grey, colour}, std::vector<uint8_t>(6 * 80 * 3, 0x55)},
+    };
+    for (const auto& c : cases) {
+        const TiffPage& first = c.pages.front();
+        SCOPED_TRACE(first.width);
+        std::unique_ptr<SystemPicture> picture = Open(MakeTiff(c.pages));
+        EXPECT_EQ(picture->Width(), first.width);
+        EXPECT_EQ(picture->Height(), first.height);
+        EXPECT_EQ(picture->OrientationTag(), first.orientation);
+        RecordingSink sink;
+        picture->Draw(0, sink);
+        ExpectWhole(sink, first.width, first.height);
+        EXPECT_EQ(sink.bgr, c.bgr);
         picture.reset();
         file_.reset();
     }
